When a number or range check fails in the pass-number tests, the message is hard to read. Spans print in hex with no base marked, so 100-200 looks decimal. Single numbers print in decimal, although most of the expected values are written in hex. Printing a span also leaves the stream in hex, so any number written to it afterwards comes out in the wrong base. Failures should show spans and numbers as 0x with upper-case digits, say plainly when there is no value, and leave the stream's formatting alone. Please pin this output with tests.

The fault is in PrintTo for AddressSpan. It writes std::hex to the stream it is handed, then span.low, a dash and span.high. Two things are wrong with that. The text never says which base it is in, and std::hex is a sticky manipulator, so it stays set on the stream after PrintTo returns.

The missing base matters most when a check fails, because that is the only time anyone reads this output. The span {0x800, 0xBFF} from the first range case prints as 800-bff today, which a reader can guess is hex because of the letters. The span {0x100, 0x200} prints as 100-200, and nothing in that text separates it from the decimal range 100 to 200. In tests about telling hex from decimal, the failure message should not raise the same question again.

The leftover base is a quieter problem. If a stream receives the span {0x800, 0xBFF}, then a space, then the int 16, it ends up holding "800-bff 10". The present range table probably never shows this, since a list of spans has only more spans after it and each of them sets hex again. It would show as soon as a span is printed ahead of an ordinary number, for example in a pair or in a streamed message. A printer should not change how its caller's stream treats the next value, so I fix this together with the notation.

Single numbers have the opposite trouble. Value is a plain std::optional<std::uint64_t>, so GoogleTest prints what it holds in decimal, and the loop adds only the quoted input text. Suppose parse_number wrongly accepted "12G" and returned 0x12. The message would show 18 against an empty optional, and the reader would have to convert 18 to hex to see that the reader had taken the digits 12 and stopped at the G. With the new message the same failure ends with "'12G' read as 0x12, not as nothing", which points at the cause directly.

I want one notation for both kinds of value, so a small helper, hex_text, turns a std::uint64_t into "0x" followed by upper-case digits. That is how most of the expected spans in the range table are written, so the text in a failure on one of those can be compared with the row by eye. The helper writes "0x" itself and does not use std::showbase, for two reasons: std::showbase combined with std::uppercase gives a capital 0X, and it leaves the prefix off zero. With the literal prefix, zero comes out as 0x0 like any other value.

The helper formats into an std::ostringstream of its own and returns a string. The obvious alternative is to save the caller's flags in PrintTo and restore them afterwards. That would cure the leak, but flags already set on the way in would still matter: a stream with std::showbase on would add a second prefix after the literal one. With a separate stream, formatting cannot pass in either direction, and there is no restore step to forget. The cost is a short-lived stream per value, which is irrelevant in a test.

The passes library also declares a hex function that takes a value and a digit count. I leave it out on purpose. Its declaration does not say whether it writes a prefix or which case it uses, so that would have to be checked first. More importantly, the messages that report a failure in this library should not depend on another function of the same library.

For the numbers I considered giving Value a printer of its own, as AddressSpan has. AddressSpan belongs to the passes namespace, so a PrintTo beside it is found by argument-dependent lookup. Value is only an alias for a standard type, and adding an overload for that in namespace std is not allowed. Wrapping the result in a new struct would work, but each row of the table would then go through a type that exists only for printing. A function, shown, that gives hex_text of the value or the word "nothing" is enough. The loop keeps the result in got, compares it with want exactly as before, and streams both through shown. GoogleTest's own decimal lines still appear above that text, which does no harm.

The comparison in the number loop is still EXPECT_EQ between the parsed result and the expected Value, so no input is accepted or rejected differently. The range check needs no new message, because the spans in its output already go through PrintTo. The opening comment gains a sentence, since the tests now also cover what a failure shows.

The tests should pin the texts that could be misread. For shown, these are 0xBFF, the value 10, which must come out as 0xA, the largest 64-bit value, and zero beside an empty Value, because 0x0 and "nothing" must stay distinct. For spans, {0x100, 0x200} must carry its prefixes and {0, 0} must read 0x0-0x0. For the stream, writing 16 after a span must give "0x800-0xBFF 16". A stream set to std::oct and std::showbase must print the span {0x10, 0x1F} as 0x10-0x1F and the 8 after it as 010. I avoid checking GoogleTest's text around an optional or a vector, because that layout belongs to the framework and could differ between its versions.

@@ -1,24 +1,54 @@
 // The simulated passes' number and range readers, over every form the driver
 // writes into their words ("0%lXh", "0x%X", decimal) and the forms of C and
-// assembler text.
+// assembler text. What a failed check shows for a number or a span is
+// tested too.
 #include "passlib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A value in the notation of the expected spans: 0x and upper-case digits.
+// It is formatted in a stream of its own, so that the base and case set here
+// do not stay behind on the stream the text goes to.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+}  // namespace
+
 namespace passes {
-void PrintTo(const AddressSpan& span, std::ostream* out) { *out << std::hex << span.low << "-" << span.high; }
+void PrintTo(const AddressSpan& span, std::ostream* out) {
+  *out << hex_text(span.low) << "-" << hex_text(span.high);
+}
 }  // namespace passes
 
 namespace {
 
 using Value = std::optional<std::uint64_t>;
+
+// A Value for a failure message; GoogleTest itself prints it in decimal.
+std::string shown(const Value& value) { return value ? hex_text(*value) : "nothing"; }
+
+TEST(PassNumbers, ShowsNumbersInHex) {
+  EXPECT_EQ(shown(0xBFF), "0xBFF");
+  EXPECT_EQ(shown(10), "0xA");
+  EXPECT_EQ(shown(0xFFFFFFFFFFFFFFFF), "0xFFFFFFFFFFFFFFFF");
+  // Zero is a value; no value is not zero.
+  EXPECT_EQ(shown(0), "0x0");
+  EXPECT_EQ(shown(std::nullopt), "nothing");
+}
 
 TEST(PassNumbers, ReadsEveryForm) {
   const std::vector<std::pair<std::string, Value>> cases = {
@@ -66,10 +96,33 @@
       {"h", std::nullopt},
       {"12G", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(passes::parse_number(text), want) << "'" << text << "'";
+  for (const auto& [text, want] : cases) {
+    const Value got = passes::parse_number(text);
+    EXPECT_EQ(got, want) << "'" << text << "' read as " << shown(got) << ", not as " << shown(want);
+  }
 }
 
 using Ranges = std::optional<std::vector<passes::AddressSpan>>;
+
+TEST(PassNumbers, ShowsSpansInHex) {
+  EXPECT_EQ(testing::PrintToString(passes::AddressSpan{0x800, 0xBFF}), "0x800-0xBFF");
+  // Digits that would pass for decimal ones without the 0x.
+  EXPECT_EQ(testing::PrintToString(passes::AddressSpan{0x100, 0x200}), "0x100-0x200");
+  EXPECT_EQ(testing::PrintToString(passes::AddressSpan{0, 0}), "0x0-0x0");
+
+  // A number written after a span keeps the base of the stream.
+  std::ostringstream plain;
+  passes::PrintTo(passes::AddressSpan{0x800, 0xBFF}, &plain);
+  plain << " " << 16;
+  EXPECT_EQ(plain.str(), "0x800-0xBFF 16");
+
+  // Nor does the base of the stream reach the span.
+  std::ostringstream octal;
+  octal << std::oct << std::showbase;
+  passes::PrintTo(passes::AddressSpan{0x10, 0x1F}, &octal);
+  octal << " " << 8;
+  EXPECT_EQ(octal.str(), "0x10-0x1F 010");
+}
 
 TEST(PassNumbers, ReadsClassRanges) {
   const std::vector<std::pair<std::string, Ranges>> cases = {
